The `--help` text of each program describes its options one at a time. No part of it sets out which options cannot be given together, or which are taken only beside another, although the option table already records both. A user finds out from a refusal, or at best from a remark in one option's description. Each program's usage text should state these rules after its option list, always in agreement with the table and only for options that the text tells the user about. The render program's sentence on its required outputs should follow the table too, with today's wording unchanged.

The usage text is assembled in `UsageText`: a usage line, the summary, one `HelpEntry` for each main row the program takes, a blank line, and then the epilogue for that program. The loop reads only `option`, `programs`, `section` and `measuring` from a row, plus its spelling, value name and help. Two other facts that each row carries, `apart` and `onlyWith`, never reach the text through this function.

Both facts are rules the user has to obey. The header says that rows which share a bit of `apart` cannot be given together, and that a row with `onlyWith` is taken only beside that option. The comment at the constants gives examples: `kOneLength` covers frames or a duration, and `kOneSaverMode` covers `/s`, `/p` or `/c`. Some help strings probably mention such a rule in passing, but that depends on whoever wrote the string, and nothing ties the words to the table.

The render epilogue has a related weakness. Its first sentence lists `--png`, `--png-sequence`, `--svg`, `--dump`, `--y4m` and `--video` by hand, and the comment above it admits that a new output option needs its name added there. That sentence is also a rule about combining options, namely that at least one of these is needed, so it belongs to the same piece of work.

I want a short section between the option list and the epilogue, derived wholly from the table. `CombinationRules` produces it under the heading "Combining options:". It holds one sentence for each option that others depend on, then one for each group of mutually exclusive options. The text then cannot disagree with the table, because both come from the same rows.

The obvious alternative is to write the rules into each row's help string. For exclusive options that means every member naming all the others, so a group of five needs five lists that must be kept in step. Appending a derived note to every entry avoids the hand work but repeats the same long list in each entry. One sentence per rule says it once, and the existing entries keep their wording.

For the exclusive groups I walk the bits of an `unsigned` instead of keeping an array of the known group constants. An array would be one more place to forget when a group is added, and the omission would be silent. Shifting an `unsigned` left until it becomes 0 is well defined, and the extra passes over a small table do not matter for a text printed once. The comment at the constants now says that the usage text follows the bits.

A group has to be judged as one program sees it. A bit may be shared by several options of which a given program takes only one, and "At most one of" followed by a single name would be nonsense. `ExclusiveOptions` therefore prints a sentence only when more than one name remains after filtering. `NeededOptions` likewise prints nothing for an option on which no shown option depends, and `CombinationRules` drops its heading when there are no rules at all.

Which rows count as shown needs one definition. The loop in `UsageText` skips measuring rows unless the caller asks for them, and the rules must do the same, or an ordinary build would name an option its list leaves out. `ShownTo` holds that test, and both places use it. It excludes `Section::Ignored`, since naming options that have no effect would only confuse. It keeps `Section::Hack`, because those options can conflict with main ones and the window's epilogue describes them. The loop still demands `Section::Main` on top, so it selects exactly the rows it selects today.

Take `UsageText(Program::Render, false)`. Today the blank line after the option list is followed directly by "At least one of --png, --png-sequence, --svg, --dump, --y4m and --video is needed". With the new section, that blank line is followed by "Combining options:" and the rules, among them "At most one of --frames and --duration." for the `kOneLength` bit. Another blank line comes next, and then the same epilogue sentence as before.

For the saver the present text ends with the blank line after its entries. Under the new lines the `kOneSaverMode` bit gives "At most one of /s, /p and /c.", followed by a blank line. The names come out with a slash because `Spelled` is called with the program. I see no reason to exempt the saver, as its table rows carry the rule just as the others do. The comments that say its text stops after the list have to change with this.

The render sentence now takes its names from the shown rows whose `takes` is `Takes::File` or `Takes::Folder`. Those should be the six names written today, in the same order, because `Option` declares `Png`, `PngSequence`, `Svg`, `Dump`, `Y4m` and `Video` in that order and the table follows the enumeration. `Joined` puts commas between the names and "and" before the last, so the sentence reads as it does now. The limit of this approach is that a future render option that reads a file would be counted as an output, and I say so in the comment. The later paragraphs of that epilogue still name options by hand, because they explain particular formats rather than list a set.

One trap is the order of initialisation. `OptionRows` fills a function-local static from `MakeRows`, so calling `Spelled` or `OptionRows` while the rows are being built would re-enter that initialisation. All the new functions are called only from `UsageText` or an epilogue, after the rows exist. This is another reason not to derive the notes inside the help strings themselves.

Callers keep their interface: `UsageText` has the same signature, and `CommandLineReader` passes it the program and the measuring flag as before. The visible difference is the added section in the help output. The existing test that looks for each row's `Synopsis` in the text should still find it, because the entries are built as before. Every sentence goes through `Paragraph`, so long lists wrap for 80 columns like the rest.

New tests should pin down a few things. The render text should contain the sentence for frames and duration, and the saver's text the one for its three modes. No program's text should contain an "At most one of" sentence with a single name. For every shown row with `onlyWith`, the text should have an "Only with" sentence that begins with the needed option and names the row. The comparison should ignore line breaks, since `Paragraph` may wrap in the middle of a list. The sentence on required outputs deserves an exact check, because its wording must not move.

@@ -3,8 +3,10 @@
  * each option is spelled and the usage text each program prints. MakeRows builds the rows,
  * OptionRows keeps them in a function-local static, and RowOf, TakenBy, Spelled and Synopsis read
  * them by option and program. Each program's name, dash style and summary come from kPrograms
- * through TextOf. UsageText joins the main rows a program takes with an epilogue written for that
- * program; the window's epilogue lists its Hack and Ignored rows on their own.
+ * through TextOf. UsageText joins the main rows a program takes, the rules on which options go
+ * together and an epilogue written for that program; the window's epilogue lists its Hack and
+ * Ignored rows on their own. CombinationRules reads the rules from the rows' `apart` and `onlyWith`,
+ * so the usage text states what the table holds.
  */
 #include "options/OptionTable.h"
 
@@ -32,7 +34,9 @@
 // Every program but the saver. In this table the saver takes only the /s, /p and /c rows.
 constexpr unsigned kAllButSaver = kEveryWindow | kRender;
 
-// Conflicting rows share a bit of `apart`.
+// Conflicting rows share a bit of `apart`. ExclusiveOptions goes through the bits and writes a
+// sentence for each one that two or more of a program's options share, so a new group needs only
+// its bit here and in its rows to appear in the usage text.
 constexpr unsigned kOneLength = 1U;     // frames or a duration
 constexpr unsigned kOneSaverMode = 2U;  // /s, /p or /c
 constexpr unsigned kOneTarget = 4U;     // a monitor, every monitor, the desktop, the screen or another window
@@ -433,6 +437,83 @@
            "; Space pauses; F11 or a double-click switches full screen; F1 shows help and this run's seed";
 }
 
+// Lists names as a sentence does: "A", "A and B" or "A, B and C". No names give an empty string.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Whether the program's usage text tells the user about this row as an option with an effect: the
+// program takes it, it is not an Ignored row, and a measuring row counts only when the caller asks
+// for those.
+bool ShownTo(Program program, const OptionRow& row, bool measuring)
+{
+    return TakenBy(program, row) && row.section != Section::Ignored && (!row.measuring || measuring);
+}
+
+// The spellings, in the table's order, of the shown rows for which `chosen` returns true. It reads
+// OptionRows, so it must not be called from MakeRows.
+template <typename Chosen>
+std::vector<std::string> Spellings(Program program, bool measuring, Chosen chosen)
+{
+    std::vector<std::string> names;
+    for (const OptionRow& row : OptionRows()) {
+        if (ShownTo(program, row, measuring) && chosen(row)) {
+            names.push_back(Spelled(program, row));
+        }
+    }
+    return names;
+}
+
+// One sentence for each option that others need beside them. For the render program this gives
+// "Only with --y4m: --y4m-420." and "Only with --video: --crf.".
+std::string NeededOptions(Program program, bool measuring)
+{
+    std::string text;
+    for (const OptionRow& needed : OptionRows()) {
+        if (!ShownTo(program, needed, measuring)) {
+            continue;
+        }
+        const std::vector<std::string> dependants = Spellings(
+            program, measuring, [&needed](const OptionRow& row) { return row.onlyWith == needed.option; });
+        if (!dependants.empty()) {
+            text += Paragraph("Only with " + Spelled(program, needed) + ": " + Joined(dependants) + ".");
+        }
+    }
+    return text;
+}
+
+// One sentence for each bit of `apart` that at least two of the program's options share. The
+// Windows window takes only --wallpaper of the kOneTarget rows, so that bit gives it no sentence.
+std::string ExclusiveOptions(Program program, bool measuring)
+{
+    std::string text;
+    // The shift drops the highest bit in the end, which leaves 0 and stops the loop.
+    for (unsigned bit = 1U; bit != 0; bit <<= 1U) {
+        const std::vector<std::string> names =
+            Spellings(program, measuring, [bit](const OptionRow& row) { return (row.apart & bit) != 0; });
+        if (names.size() > 1) {
+            text += Paragraph("At most one of " + Joined(names) + ".");
+        }
+    }
+    return text;
+}
+
+// The section of the usage text on which options go together, with a blank line after it. A program
+// without such rules gets an empty string and so no heading.
+std::string CombinationRules(Program program, bool measuring)
+{
+    const std::string rules = NeededOptions(program, measuring) + ExclusiveOptions(program, measuring);
+    return rules.empty() ? std::string() : "Combining options:\n" + rules + "\n";
+}
+
 // One pass over the table puts Hack rows into entries with their help and Ignored rows into a
 // comma list. With the current rows the list reads "-window, -no-fps, -mono, -install, -noinstall,
 // -visual V". Hack and Ignored rows are not Main, so Spelled gives each a single dash.
@@ -472,11 +553,15 @@
            Paragraph("Exit status: 0 when closed, 1 when no window could be made, 2 on bad input.");
 }
 
-// The render epilogue is fixed text apart from the HelpEntry and Paragraph calls. None of it comes
-// from the table, so a new output option needs its name added to the first paragraph by hand.
-std::string RenderEpilogue()
-{
-    return Paragraph("At least one of --png, --png-sequence, --svg, --dump, --y4m and --video is needed, each to a "
+// The first sentence lists the render program's outputs from the table: every shown row that takes a
+// file or a folder. An option that reads a file would have to be kept out of that list. The rest is
+// fixed text, and the options it names are spelled by hand.
+std::string RenderEpilogue(bool measuring)
+{
+    const std::vector<std::string> outputs = Spellings(Program::Render, measuring, [](const OptionRow& row) {
+        return row.takes == Takes::File || row.takes == Takes::Folder;
+    });
+    return Paragraph("At least one of " + Joined(outputs) + " is needed, each to a "
                      "destination of its own. A file appears whole or not at all: it is written beside its place "
                      "and put there only when the whole run has succeeded, with the permissions and owner of the "
                      "file it replaces; a failed or interrupted run leaves every file as it was. /dev/stdout, "
@@ -576,8 +661,8 @@
 }
 
 // Puts together the usage line, the program's summary, one entry for each Main row the program
-// takes, a blank line and the program's own epilogue. The saver's text stops after its entries,
-// with no epilogue.
+// takes, a blank line, the rules on which options go together and the program's own epilogue. The
+// saver's text stops after the rules, with no epilogue.
 std::string UsageText(Program program, bool measuring)
 {
     std::string text =
@@ -586,21 +671,21 @@
         // Hack and Ignored rows are skipped here because WindowEpilogue lists them itself.
         // Measuring rows such as --unoptimised and --report appear only when the caller asks for
         // them.
-        if (!TakenBy(program, row) || row.section != Section::Main || (row.measuring && !measuring)) {
+        if (!ShownTo(program, row, measuring) || row.section != Section::Main) {
             continue;
         }
         // Only the help row gains kHelpAlias in front of its own spelling, separated by ", ".
         const std::string alias = row.option == Option::Help ? std::string(kHelpAlias) + ", " : "";
         text += HelpEntry(alias + Synopsis(program, row), row.help);
     }
-    text += "\n";
-    // Each program's epilogue goes after the option list and its blank line. The saver breaks out
-    // and gets the list alone.
+    text += "\n" + CombinationRules(program, measuring);
+    // Each program's epilogue goes after the option list and the rules, each of which ends in a
+    // blank line. The saver breaks out and gets the list and the rules alone.
     switch (program) {
     case Program::Window:
         return text + WindowEpilogue();
     case Program::Render:
-        return text + RenderEpilogue();
+        return text + RenderEpilogue(measuring);
     case Program::WindowsWindow:
         return text + WindowsEpilogue();
     case Program::WindowsSaver:
